The .vst3 benchmark can measure something other than what it asked for. fenmoHostLoad hands over the instance 20 ms after preparing it, while the plug-in may still be changing its latency. It also never checks that the requested settings survived preparation, and it names only the first unknown parameter.

Loading should wait until the latency is steady, even if that takes longer. It should fail with a reason when the plug-in is seen to have moved away from a requested setting, and it should name every unknown parameter at once. MIDI that the plug-in emits must not return as input in the next callback.

A benchmark number from this library is only useful if the instance behind it runs in the configuration the caller named. fenmoHostLoad sets the parameters from text, flushes them, prepares the plug-in, pumps messages for 20 ms and returns. After the flush it never looks at the parameters again. If the plug-in changes a setting while it is being prepared, for instance because a quality mode does not suit the sample rate, the caller gets a valid pointer and times the wrong mode.

The 20 ms wait is the second weak point. The host loader's own documentation says that the plug-in reports a new latency through a restart request on the message thread and debounces some settings on a timer, so a value read straight after prepareToPlay may be stale. A fixed 20 ms pump is a guess about that timer. If the guess is too short, fenmoHostLatency returns an old value, and the plug-in probably still has a change pending when the benchmark starts calling it.

settleLatency already exists for this purpose, so I use it instead of a larger constant in pumpMessages. With its defaults it returns once the latency has been unchanged for 200 ms, or after 3000 ms at the latest. Each load therefore takes at least about 200 ms instead of 20 ms. That is acceptable because loading is set-up work on the message thread, while fenmoHostProcess is the call that runs on the benchmark thread.

To check the settings, I read the normalised value of each named parameter before the flush and again after settling, and I compare the two. I prefer this to comparing the displayed text with the text the caller passed. The plug-in's parser may accept "CLEAN" and display it in another form, and a number may come back with a unit or more digits. Comparing text could reject settings that are perfectly good today.

The comparison needs a tolerance, because a value that goes through the plug-in's controller may come back rounded or snapped to a step. I choose 0.005. Neighbouring entries in a list of 100 are about 0.01 apart, so a jump to another entry is still caught, while float rounding is not. The cost is that a continuous parameter may drift by up to half a percent of its range without being reported, which seems harmless for a benchmark setting.

I read the first set of values only after all the texts have been applied, not inside the loop that applies them. If a caller names the same parameter twice, the last text wins today, and reading afterwards keeps that case working. I also look each parameter up by name both times instead of holding a pointer across prepareToPlay, since a restart request might make the host rebuild its parameter list. A parameter that disappears reads as -1, which is at least 1 away from any real value, so it counts as not kept.

Two example loads show the difference. With the names "mod" and "qualty", and assuming the plug-in has neither, the present loop stops at the first one and the error reads "no parameter mod"; the second typo appears only on the next run. Under the new code the error reads "no parameter mod, qualty". With a single unknown name the text is the same as today. Now suppose that "quality" is set to "Performance", which gives 0.0, and the plug-in moves it to 0.5 while preparing. Today the load succeeds. Under the new code it returns null with "settings not kept: quality = Performance".

That second failure happens after the plug-in has been prepared and given its play head, a point at which the present load can no longer fail. Returning null there needs the same shutdown that fenmoHostUnload performs: releaseResources, then setPlayHead (nullptr). Instead of writing that sequence twice, I let FenmoHostedPlugin prepare the instance in its constructor and shut it down in its destructor. fenmoHostUnload then only deletes the object, and a null pointer stays harmless because deleting null does nothing. The play head becomes a plain member, as it now lives exactly as long as the struct.

The MIDI buffer belongs to the same problem. It is a member that is passed to processBlock on every call and never cleared. In JUCE that buffer carries both input and output, so any event the plug-in emits stays in it and is offered as input to the next callback. Clearing it before each call means that every measured callback starts with no MIDI. The clear is cheap, because a MidiBuffer keeps its storage.

For the existing caller the C interface stays as it is. The benchmark passes two settings and already treats a null plug-in as a failure, so the new reason reaches it the same way as the old ones. The message is still cut to errorCapacity by copyError, which matters slightly more now that a reason can list several names.

A test should load with two unknown names and expect both in the error, load with valid settings and expect a non-null instance, and check that fenmoHostLatency gives the same value straight after loading and again after more pumping. One point still has to be checked: the settings comparison relies on the plug-in telling the host when it changes a parameter itself. JUCE's hosting probably refreshes its values on such a request, but a plug-in that changes a setting silently would still pass.

@@ -10,13 +10,29 @@
 
 #include "bench/RunningPlayHead.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 struct FenmoHostedPlugin
 {
+    FenmoHostedPlugin (std::unique_ptr<juce::AudioPluginInstance> loaded, double sampleRate, int blockSize)
+        : playHead (sampleRate), instance (std::move (loaded))
+    {
+        instance->setPlayHead (&playHead);
+        instance->setNonRealtime (false);
+        instance->prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~FenmoHostedPlugin()
+    {
+        instance->releaseResources();
+        instance->setPlayHead (nullptr);
+    }
+
+    tamp::bench::RunningPlayHead playHead;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::unique_ptr<tamp::bench::RunningPlayHead> playHead;
     juce::MidiBuffer midi;
 };
 
@@ -39,6 +55,22 @@
     if (error != nullptr && capacity > 0)
         juce::String (text).copyToUTF8 (error, static_cast<size_t> (capacity));
 }
+
+// How far a normalised value may move and still count as kept: room for rounding, but less than
+// one step of a list of 100 entries (about 0.01).
+constexpr float settingTolerance = 0.005f;
+
+/** The normalised value of each named parameter, or -1 where the plug-in has no such parameter. */
+std::vector<float> parameterValues (juce::AudioProcessor& plugin, const char* const* names, int numNames)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numNames; ++i)
+    {
+        const auto* parameter = tamp::host::findParameter (plugin, names[i]);
+        values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+    }
+    return values;
+}
 } // namespace
 
 const char* fenmoHostBuiltBundle()
@@ -58,23 +90,32 @@
         copyError (reason, error, errorCapacity);
         return nullptr;
     }
+    juce::StringArray unknown;
     for (int i = 0; i < numSettings; ++i)
+        if (! tamp::host::setParameterText (*instance, names[i], texts[i]))
+            unknown.add (names[i]);
+    if (! unknown.isEmpty())
     {
-        if (! tamp::host::setParameterText (*instance, names[i], texts[i]))
-        {
-            copyError (juce::String ("no parameter ") + names[i], error, errorCapacity);
-            return nullptr;
-        }
+        copyError ("no parameter " + unknown.joinIntoString (", "), error, errorCapacity);
+        return nullptr;
     }
+    const auto asked = parameterValues (*instance, names, numSettings);
     tamp::host::flushParameterChanges (*instance);
 
-    auto hosted = std::make_unique<FenmoHostedPlugin>();
-    hosted->playHead = std::make_unique<tamp::bench::RunningPlayHead> (sampleRate);
-    instance->setPlayHead (hosted->playHead.get());
-    instance->setNonRealtime (false);
-    instance->prepareToPlay (sampleRate, blockSize);
-    tamp::host::pumpMessages (20); // the restart request for the new latency
-    hosted->instance = std::move (instance);
+    auto hosted = std::make_unique<FenmoHostedPlugin> (std::move (instance), sampleRate, blockSize);
+    tamp::host::settleLatency (*hosted->instance); // the restart requests, debounced ones included
+
+    // The plug-in may have moved a setting while it was prepared: that would time the wrong thing.
+    const auto kept = parameterValues (*hosted->instance, names, numSettings);
+    juce::StringArray lost;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (std::abs (kept[i] - asked[i]) > settingTolerance)
+            lost.add (juce::String (names[i]) + " = " + texts[i]);
+    if (! lost.isEmpty())
+    {
+        copyError ("settings not kept: " + lost.joinIntoString (", "), error, errorCapacity);
+        return nullptr;
+    }
     return hosted.release();
 }
 
@@ -86,17 +127,14 @@
 void fenmoHostProcess (FenmoHostedPlugin* plugin, float* const* channels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (channels, fenmoHostNumChannels (plugin), numSamples);
+    plugin->midi.clear(); // what the plug-in put out last time is not input
     plugin->instance->processBlock (buffer, plugin->midi);
-    plugin->playHead->advance (numSamples);
+    plugin->playHead.advance (numSamples);
 }
 
 int fenmoHostLatency (const FenmoHostedPlugin* plugin) { return plugin->instance->getLatencySamples(); }
 
 void fenmoHostUnload (FenmoHostedPlugin* plugin)
 {
-    if (plugin == nullptr)
-        return;
-    plugin->instance->releaseResources();
-    plugin->instance->setPlayHead (nullptr);
     delete plugin;
 }
